Axle lists can repeat a single number, as in "8*3", but not a run of different numbers. A vehicle whose axles follow an alternating pattern has to be typed out in full, which is slow and easy to get wrong. Let the user put a sum in round brackets and repeat it, so that "10+(8+9)*2" means 10, 8, 9, 8, 9. One level of brackets is enough. Unclosed, empty and nested brackets need clear messages with their place in the text. A repeated bracket may yield at most 100 values. Text without brackets must behave as before.

The parser knows one kind of group, which is a number with an optional repeat sign and count. The loop in Parse calls ParseGroup for whatever follows the start of the text or a "+", and ParseGroup throws unless it finds digits. A repeat therefore always applies to one value, and the notation cannot express a repeated pattern of several values.

Take "10+(8+9)*2". Today 10 is read, the "+" is consumed, and ParseGroup stands on the bracket without having seen a digit. It throws «Недопустимый символ "(" вместо числа.» with position 4 and length 1. The user has to type "10+8+9+8+9" instead, and with four or five repeats a slip in the middle is hard to spot.

This matters because the result feeds calculations. The passage rules sum the loads into the full mass and the distances into the length, and the load code reads loads and tracks by index. An omitted pair gives a plausible but wrong vehicle, so a shorter way to write the pattern makes the input safer as well as faster.

The loop that reads groups joined by "+" is just what the inside of a bracket needs. I move it into ParseSum with an inBrackets flag, and Parse becomes a call with that flag set to false. In brackets, the loop also returns when it meets ")" after a complete group, and it leaves that character for the caller. Outside brackets, a stray ")" still gets the existing message about an invalid symbol.

The alternative is to expand brackets in the text first and then parse the flat result. I reject it because error positions would then refer to the expanded text, while EBadFloatList promises a place in what the user typed. Mapping positions back would cost more than the one extra parsing function. Parsing in place keeps m_pos as the single source for every position.

ParseBrackets collects the bracket's values in a local vector and then appends that vector once per repeat. Copying a range of values onto its own end would be unsafe, because the insertion may reallocate and invalidate the source iterators. The local vector avoids that, and it also gives the number of values needed for the limit check before anything is copied.

Reading the repeat count is the part that both kinds of group share, including the handling of blanks, leading zeros and overlong counts. I let it become ParseRepeatCount, which returns 1 when no repeat sign follows. The message about a missing count names the number today, so the function receives the noun and the text together. For a number the wording stays «количество повторов числа 5», and for a bracket it becomes «количество повторов группы (8+9)».

The limit needs a decision. The count on its own may not exceed 100, and the refusal message speaks of the number of axles. If I checked only the count, a bracket with ten values and a count of 100 would yield 1000 axles from one group. I therefore also multiply the count by the number of values in the bracket and refuse a product above MaxRepeatCount. The message reports that product.

For example, "(1+2)*50" yields exactly 100 values and passes. "(1+2)*51" yields 102, so the new code throws «102 - недопустимое количество осей.» with position 1 and length 8, which covers the whole group. Under the present lines both texts already fail at the opening bracket. The product check applies only when the count is above 1, because a bracket without a repeat should mean the same as its content: "(1*60+2*60)" is as acceptable as "1*60+2*60".

Nesting is where I stop. Axle patterns hardly need it, and unrestricted recursion would let a long run of opening brackets decide the call depth. When ParseSum is already in brackets and meets another "(" in the place of a number, it throws a message saying that brackets inside brackets are not allowed. ParseSum can therefore be entered at most twice at once.

The remaining bracket errors each need a sensible place. An unclosed bracket is reported at its "(" with length 1, because that character is the one to fix or remove. Empty brackets such as "( )" are selected from "(" to ")". For "(1+" the existing message about a missing number after "+" is still right, since the text ends directly after a plus. For "(1+)" the existing message about a symbol in place of a number points at the ")".

That end-of-text message in ParseGroup assumes a preceding "+", and I have to keep this true. A text that ends right after "(" must not reach it. ParseSum tests for the end before it calls anything, so a lone "(" returns to ParseBrackets and gets the unclosed-bracket error. A count of 0 after a bracket appends nothing, just as it does after a number.

Text without brackets takes the same path as before: the same loop, the same number reading and the same count rules in the same order. Only texts with "(" where a number is expected change their outcome. The raw text probably also lives in saved load records, so it has to be checked whether anything else reads those strings with its own rules. The editor may also filter typed characters, and that needs a look too.

Tests should pin "10+(8+9)*2" to 10, 8, 9, 8, 9, along with the Cyrillic repeat letters and blanks around the brackets. They should cover both sides of the limit with "(1+2)*50" and "(1+2)*51", and check that "(1*60+2*60)" passes. For "(1+2", "()", "(1+(2))", "(1+)" and "(1+2)*" they should compare message, position and length. The existing cases without brackets guard the shared count code.

@@ -1,8 +1,9 @@
 /*
- * Turns text such as "12+3,5*4" into a flat list of numbers: groups joined by "+", each a number
- * with an optional repeat count. Constructing a TFloatList runs a one-pass parser that appends the
- * expanded values straight into the list, so the sum, maximum and indexed reads need no knowledge
- * of repeats. Malformed text ends parsing with EBadFloatList, which carries the place of the
+ * Turns text such as "12+3,5*4+(8+9)*2" into a flat list of numbers: groups joined by "+", each a
+ * number or a sum in round brackets, with an optional repeat count. Constructing a TFloatList runs
+ * a one-pass parser that writes every repeat out into the list, so the sum, maximum and indexed
+ * reads need no knowledge of repeats or brackets. Brackets do not nest.
+ * Malformed text ends parsing with EBadFloatList, which carries the place of the
  * error; ParseFloatListField adds the editor and line before passing it on.
  */
 #include "loadcalc/loads/float_list.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Limits one group, not the whole list: 100 repeats pass, 101 are refused.
+// Limits one group, not the whole list: 100 repeats pass, 101 are refused. A repeated bracket is
+// measured by all the values it yields: "(1+2)*50" passes, "(1+2)*51" is refused.
 constexpr int MaxRepeatCount = 100;
 
 bool IsRepeatSign(QChar c)
@@ -37,9 +39,14 @@
         : m_text(text)
     {}
 
-    // Blank text adds no values. After the first group a "+" is required, so "1 2" fails at the 2,
-    // while a trailing "+" fails in ParseGroup, which finds no number.
-    void Parse(std::vector<double> &values)
+    // Blank text adds no values.
+    void Parse(std::vector<double> &values) { ParseSum(values, false); }
+
+private:
+    // Reads groups joined by "+" up to the end of the text or, in brackets, up to the ")", which is
+    // left for the caller. After the first group a "+" is required, so "1 2" fails at the 2, while a
+    // trailing "+" fails in ParseGroup, which finds no number.
+    void ParseSum(std::vector<double> &values, bool inBrackets)
     {
         bool first = true;
         for (;;) {
@@ -47,6 +54,8 @@
             if (AtEnd())
                 return;
             if (!first) {
+                if (inBrackets && m_text[m_pos] == u')')
+                    return;
                 if (m_text[m_pos] != u'+')
                     throw EBadFloatList(Format(QStringLiteral("Найден недопустимый символ \"%s\".\rДля разделения "
                                                               "чисел используется символ \"+\"."),
@@ -56,11 +65,16 @@
                 SkipBlanks();
             }
             first = false;
-            ParseGroup(values);
-        }
-    }
-
-private:
+            if (!AtEnd() && m_text[m_pos] == u'(') {
+                if (inBrackets)
+                    throw EBadFloatList(QStringLiteral("Скобки внутри скобок недопустимы."), m_pos + 1, 1);
+                ParseBrackets(values);
+            } else {
+                ParseGroup(values);
+            }
+        }
+    }
+
     bool AtEnd() const { return m_pos >= m_text.size(); }
 
     // A line break counts as blank only as the pair CR LF; a lone CR or LF stops the skipping.
@@ -77,6 +91,34 @@
         }
     }
 
+    // A sum in brackets with an optional repeat count: "(8+9)*2" appends 8, 9, 8, 9.
+    void ParseBrackets(std::vector<double> &values)
+    {
+        const qsizetype start = m_pos;
+        ++m_pos;
+        SkipBlanks();
+        if (!AtEnd() && m_text[m_pos] == u')')
+            throw EBadFloatList(QStringLiteral("В скобках отсутствуют числа."), start + 1, m_pos - start + 1);
+
+        // Collected apart from the list, because a vector cannot safely insert a range of itself.
+        std::vector<double> inner;
+        ParseSum(inner, true);
+        // At the end of the text there was no ")": the error points at the bracket left open.
+        if (AtEnd())
+            throw EBadFloatList(QStringLiteral("Для скобки \"(\" отсутствует закрывающая скобка \")\"."), start + 1,
+                                1);
+        ++m_pos;
+
+        const int count = ParseRepeatCount(start, QStringLiteral("группы ") + m_text.mid(start, m_pos - start));
+        // Without a repeat the brackets change nothing: "(1*60+2*60)" passes as "1*60+2*60" does.
+        const qint64 total = qint64(inner.size()) * count;
+        if (count > 1 && total > MaxRepeatCount)
+            ThrowBadAxisCount(QString::number(total), start);
+        for (int i = 0; i < count; ++i)
+            values.insert(values.end(), inner.begin(), inner.end());
+    }
+
+    // A single number with an optional repeat count.
     void ParseGroup(std::vector<double> &values)
     {
         const qsizetype start = m_pos;
@@ -99,6 +141,7 @@
             m_pos = start;
             if (AtEnd())
                 throw EBadFloatList(QStringLiteral("Отсутствует число после знака \"+\"."), int(m_text.size()) + 1, 0);
+            // A ")" straight after a "+" ends here too, within brackets or not.
             throw EBadFloatList(
                 Format(QStringLiteral("Недопустимый символ \"%s\" вместо числа."), {QString(m_text[m_pos])}), m_pos + 1,
                 1);
@@ -112,7 +155,16 @@
             plain.append(u'0');
         const double value = plain.toDouble();
 
-        qint64 count = 1;
+        // "2,5*3" appends 2.5 three times; a count of 0 appends nothing.
+        const int count = ParseRepeatCount(start, QStringLiteral("числа ") + numberText);
+        values.insert(values.end(), std::size_t(count), value);
+    }
+
+    // Reads the repeat sign and count that may follow a group; without a sign the count is 1. The
+    // group begins at start, and repeated names it in the message about a missing count.
+    int ParseRepeatCount(qsizetype start, const QString &repeated)
+    {
+        int count = 1;
         SkipBlanks();
         if (!AtEnd() && IsRepeatSign(m_text[m_pos])) {
             ++m_pos;
@@ -122,8 +174,7 @@
                 ++m_pos;
             if (m_pos == countStart)
                 throw EBadFloatList(
-                    Format(QStringLiteral("После знака повтора отсутствует количество повторов числа %s."),
-                           {numberText}),
+                    Format(QStringLiteral("После знака повтора отсутствует количество повторов %s."), {repeated}),
                     m_pos + 1, 0);
             // Leading zeros go first so that the length test measures magnitude: "007" is 7. That
             // test is needed because toInt returns 0 on overflow, which would pass the limit.
@@ -132,12 +183,17 @@
                 countText.remove(0, 1);
             // A count too long for a number is still too large; its digits make the message.
             if (countText.size() > 3 || countText.toInt() > MaxRepeatCount)
-                throw EBadFloatList(Format(QStringLiteral("%s - недопустимое количество осей."), {countText}),
-                                    start + 1, m_pos - start);
+                ThrowBadAxisCount(countText, start);
             count = countText.toInt();
         }
-        // "2,5*3" appends 2.5 three times; a count of 0 appends nothing.
-        values.insert(values.end(), std::size_t(count), value);
+        return count;
+    }
+
+    // The error covers the whole group, from start to the end of its repeat count.
+    [[noreturn]] void ThrowBadAxisCount(const QString &countText, qsizetype start) const
+    {
+        throw EBadFloatList(Format(QStringLiteral("%s - недопустимое количество осей."), {countText}), start + 1,
+                            m_pos - start);
     }
 
     // Only a reference, so the text must outlive the parser.
